In the test driver, FindFP, InitFP, ExecProcFP, CloseFP and IdLastErr always answer 0, so tests cannot use it to exercise a printer error. Setting TALVEN_TEST_DRIVER_FAIL to one of the first four names should make that call return 1, and IdLastErr should report 1 until another of the four succeeds.

AnswerAsPrinter plays a printer that never fails. FindFP, InitFP, CloseFP and IdLastErr share one branch that puts a VT_I4 of 0 into the result, and ExecProcFP falls through into it after ReplyInArguments. A caller that checks these return codes therefore never takes its error path against this driver, and a caller that asks IdLastErr for the reason can only ever get 0.

I want the failure to be chosen from outside, because a test that runs the whole program probably has no access to the driver object. An environment variable, TALVEN_TEST_DRIVER_FAIL, suits that, and reading it on each call lets a test in the same process change it between calls. Returning a failed HRESULT or raising an exception would be a different case: here the late-bound call succeeds and the driver itself reports the error, so Invoke still gets S_OK and only the number changes. The code goes into a member, lastError_, so that IdLastErr can answer from it without being counted as a new attempt.

With the variable set to "InitFP", FindFP gives 0, InitFP gives 1 and a following IdLastErr gives 1, where today all three give 0. If CloseFP comes next, it gives 0 and IdLastErr goes back to 0. With the variable unset, lastError_ stays 0 and the results are the same as now. "ExecProcFP" fails for any procedure, and its string arguments are still replaced first, so a test can also see what a caller does with replies that come with an error. The name has to match exactly, including case, and naming IdLastErr or a property has no effect.

The comments that promise a printer that never fails, and a 0 from ExecProcFP, have to change too. The lookup through Names[member - 1] relies on that table following the order of the member numbers, which is probably so already. A test should pin down the failing call, IdLastErr directly after it, and the reset to 0 by the next successful call.

@@ -314,8 +314,17 @@
         }
     }
 
-    // Plays a printer that is present and never fails: the calls return 0, the number and the
-    // model are fixed texts.
+    // Whether TALVEN_TEST_DRIVER_FAIL names this member, for example "InitFP".
+    static bool FailsAt(DISPID member)
+    {
+        wchar_t failAt[128] = {};
+        return GetEnvironmentVariableW(L"TALVEN_TEST_DRIVER_FAIL", failAt, 128) > 0 &&
+               std::wstring(Names[member - 1].text) == failAt;
+    }
+
+    // Plays a printer that is present: the calls return 0, the number and the model are fixed
+    // texts. FindFP, InitFP, ExecProcFP or CloseFP returns 1 instead if FailsAt picks it, and
+    // IdLastErr repeats what the latest of these four returned.
     HRESULT AnswerAsPrinter(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result)
     {
         switch (member) {
@@ -327,16 +336,18 @@
         case ModelFP:
             return SetText(result, L"ФП-01");
         case ExecProcFP:
-            // ExecProcFP hands back its replies in the string arguments and then returns 0 like
-            // the calls below.
+            // ExecProcFP hands back its replies in the string arguments, even when it is to fail,
+            // and then returns a code like the calls below.
             ReplyInArguments(params);
             [[fallthrough]];
         case FindFP:
         case InitFP:
         case CloseFP:
+            lastError_ = FailsAt(member) ? 1 : 0;
+            [[fallthrough]];
         case IdLastErr:
             V_VT(result) = VT_I4;
-            V_I4(result) = 0;
+            V_I4(result) = lastError_;
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
@@ -349,6 +360,7 @@
     LCID lookupLocale_ = 0;
     int lookups_ = 0;
     std::wstring lastCall_;
+    long lastError_ = 0;
 };
 
 // Makes TestDriver objects. The one factory is static and lives as long as the module, so its
